The installer tests on the real disk check the user's edited files unevenly. Only the cancelled install compares all three with their original bytes. The five failed runs are checked through the message text, and the SteamCMD that cannot start is not checked for files at all. A lost or altered server.cfg, mapcycle.txt or motd.txt could therefore slip through. Please have these tests confirm, however an install ends, that the files and their backup copies are intact and that no update is still recorded as unfinished. Also cover a plain success, an install with nothing to keep, a later update, and the unfinished-update record while SteamCMD runs.

The promise that matters most to someone who runs an update is that their own configuration survives it. The fixture prepares for that by writing the three files of kEdited before the installer exists, with CR LF line ends, a tab and high bytes in them. What the tests then check about those files differs from case to case, and that unevenness is what I want to remove.

The cancelled install is the strictest case today. It compares every file of kEdited on disk with its original bytes, but in the backup folder it reads only tfc/server.cfg. A backup with an empty tfc/motd.txt in it would pass. The backup is what the user falls back on when something goes wrong, so the copies deserve the same comparison as the files themselves.

The case of five failed runs relies on words. Its expected message says that tfc/server.cfg, tfc/mapcycle.txt and tfc/motd.txt were put back, but nothing next to it opens the files. If a restore wrote "well\n2fort\n" where the user had "well\r\n2fort\r\n", the message could still be correct and the test would pass. With a byte comparison after the run, the same fault fails on tfc/mapcycle.txt.

The case where SteamCMD cannot start has no file check either. It looks at ok, at runs being 1 and at the start of the message. That path is easy to get wrong, because the copies are made before the program is started and the installer then has to leave everything as it was. There I expect restored to be empty, since nothing ran that could have replaced a file, and I still expect the files and their copies to be complete.

These checks are the same whichever way an install ends, so I put them in one fixture member, ExpectUserFilesKept, and call it from each case that has files to keep. The alternative is to repeat the loops in every test, which leaves room for a case to check three files in one place and one file in another, as the cancelled case does. A single member also gives a future test of another outcome an obvious call to make.

The byte comparison itself goes into a free function, ExpectHolds, which takes a folder and the files expected below it. It has to sit outside the fixture because the named-folder test is a separate parameterised suite that does not share it. The failure text goes through Utf8 and not through path::string(), because on Windows the latter can throw for a Cyrillic folder name, and a failing check would then hide its own reason.

The named-folder test currently writes only tfc/server.cfg and compares only that file, on disk and in the backup. I let it write all of kEdited and compare all of it in both places. The backup path still goes through FromUtf8, because there the installer speaks UTF-8. The message check that begins with "Installed in " is unaffected, since more restored files only change what follows the first line.

The second half of the promise is the marker. The header describes it as written into the backup folder before SteamCMD starts and removed once the user's files are back. A marker left behind after a finished install would probably make the program offer to recover an update that was never interrupted. FindInterruptedUpdates is the function that reads these markers, so asking it for an empty list after the install tests what the program would really see, without tying the tests to the marker's file format.

An empty list afterwards proves little if no marker was ever written, so I also want to see one during the run. The cancel callback is a natural place for this, because it is asked while the stand-in is still alive in "hang" mode. Once the state text begins with "downloading 45.2", the test takes the list of unfinished updates and then answers true. It takes the list only while it has none, because the callback may be asked again after SteamCMD has been ended.

In that list I expect exactly one entry. Its backup folder should be the one the result names, its program should be the stand-in's path, and its kept names should be the three edited files. The process group only has to differ from 0, which the header gives as the value before SteamCMD starts. Comparing it with a particular process id would rest on how the stand-in records itself, and that is not what this test is about.

The kept and restored names need a fixed order. Iterating over kEdited gives tfc/mapcycle.txt first, because a std::map sorts its keys, whereas the list of files in the expected message of the five-run case starts with tfc/server.cfg. I therefore spell the order out once in kEditedNames and use it both for restored and for the marker. For the byte comparison the order is irrelevant, so the map serves there as it is.

A plain success needs a mode for the stand-in. The named-folder test expects an install message without setting one up in its folder, so the stand-in's default is probably a successful run. I let an empty mode mean that no mode file is written, and Install("") then takes the same route. The named modes still write the file exactly as before, and the success case also looks for tfc/liblist.gam so that it proves SteamCMD's work arrived.

Two further cases follow once the fixture holds its files in an edited member. With edited cleared and an empty tfc folder, the result should name no backup, list nothing as restored and say nothing about putting files back. With two installs in a row and a changed tfc/motd.txt between them, the second backup must be a different folder even if both begin within the same second, and the first must still hold the bytes of kEdited.

I deliberately leave some expectations out. The cancelled case does not say which files were restored, because that depends on how far the stand-in got, and the later update does not insist on ok, because its subject is the backups. Every existing check stays or is absorbed by a wider one, and nothing outside the tests has to change. Beyond that, the tests need only the header that declares FindInterruptedUpdates and the standard vector header.

@@ -7,12 +7,14 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/install_runner.h"
 #include "platform/scratch_dir.h"
 #include "support/memory_file_system.h"
 #include "support/standin_processes.h"
+#include "update/interrupted_update.h"
 
 namespace quorvane::update {
 namespace {
@@ -27,15 +29,23 @@
     {"tfc/server.cfg", "hostname \"Mine\"\r\nmp_timelimit\t45\r\n// \xe9\xfc\r\n"},
     {"tfc/mapcycle.txt", "well\r\n2fort\r\n"},
     {"tfc/motd.txt", "No spawn camping.\n\xa9 the admins\n"}};
+// Their names in the order the installer keeps them and names them to the user.
+const std::vector<std::string> kEditedNames = {"tfc/server.cfg", "tfc/mapcycle.txt", "tfc/motd.txt"};
+
+// Each of the `expected` files lies below `folder`, byte for byte.
+void ExpectHolds(const std::filesystem::path& folder, const std::map<std::string, std::string>& expected) {
+  for (const auto& [file, bytes] : expected) EXPECT_EQ(Slurp(folder / file), bytes) << Utf8(folder / file);
+}
 
 class InstallerTest : public ::testing::Test {
  protected:
-  // One whole install over the user's edited files; `mode` tells the stand-in how to behave.
+  // One whole install over the user's files in `edited`; `mode` tells the stand-in how to behave,
+  // and an empty one leaves it to its default, which succeeds.
   InstallResult Install(const std::string& mode, std::function<bool(const Installer&)> cancelWhen = {}) {
-    dir.Make("steamcmd-standin-mode", mode);
+    if (!mode.empty()) dir.Make("steamcmd-standin-mode", mode);
     // The edited files are written before the installer exists, so they are the copies it keeps
     // and later puts back.
-    for (const auto& [file, bytes] : kEdited) dir.Make(file, bytes);
+    for (const auto& [file, bytes] : edited) dir.Make(file, bytes);
     Installer installer(files, {dir.Text(), program, platform::BackupStampNow()});
     // Without cancelWhen this answers false. Otherwise it passes the installer to cancelWhen so
     // the test can watch its state.
@@ -43,6 +53,16 @@
     return platform::RunInstaller(installer, cancel);
   }
 
+  // What holds however an install over edited files ended: they are as the user left them, the
+  // backup has a copy of each, and no marker calls the update unfinished.
+  void ExpectUserFilesKept(const InstallResult& result) {
+    EXPECT_TRUE(result.filesKept) << result.message;
+    ExpectHolds(dir.Path(), edited);
+    ExpectHolds(result.backupDir, edited);
+    EXPECT_TRUE(FindInterruptedUpdates(files, dir.Text()).empty());
+  }
+
+  std::map<std::string, std::string> edited = kEdited;  // what Install writes; a test may change it
   ScratchDir dir;
   platform::NativeFileSystem files;
   std::string program = std::filesystem::path(QUORVANE_STEAMCMD_STANDIN).make_preferred().string();
@@ -54,6 +74,8 @@
   const InstallResult result = Install("short");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.runs, kMaxRuns);
+  EXPECT_EQ(result.restored, kEditedNames);
+  ExpectUserFilesKept(result);
   EXPECT_EQ(result.message,
             "SteamCMD stopped in state 0x10e. Its last error: Error! App '90' state is 0x10E after update job. "
             "(after 5 runs)\nPut back your own tfc/server.cfg, tfc/mapcycle.txt, tfc/motd.txt (SteamCMD had replaced "
@@ -66,6 +88,9 @@
   const InstallResult result = Install("ok");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.runs, 1);
+  // Nothing ran, so nothing had to be put back; the copies were made all the same.
+  EXPECT_TRUE(result.restored.empty());
+  ExpectUserFilesKept(result);
   EXPECT_EQ(result.message.rfind("SteamCMD could not be started: Cannot start " + program, 0), 0u) << result.message;
 }
 
@@ -75,9 +100,52 @@
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.message.rfind("Cancelled.", 0), 0u) << result.message;
-  for (const auto& [file, bytes] : kEdited) EXPECT_EQ(Slurp(dir.Path() / file), bytes) << file;
-  EXPECT_EQ(Slurp(std::filesystem::path(result.backupDir) / "tfc/server.cfg"), kEdited.at("tfc/server.cfg"));
+  ExpectUserFilesKept(result);
   EXPECT_FALSE(test_support::IsRunning(std::stoll(Slurp(dir.Path() / "steamcmd-standin-pid"))));
+}
+
+TEST_F(InstallerTest, whileSteamCmdRuns_aMarkerNamesWhatWaitsToGoBack) {
+  std::vector<InterruptedUpdate> during;
+  // Looked at once, while SteamCMD still runs: cancel may be asked again after it was ended.
+  const auto downloading = [&](const Installer& i) {
+    if (!i.StateText().starts_with("downloading 45.2")) return false;
+    if (during.empty()) during = FindInterruptedUpdates(files, dir.Text());
+    return true;
+  };
+  const InstallResult result = Install("hang", downloading);
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].backupDir, result.backupDir);
+  EXPECT_EQ(during[0].marker.program, program);
+  EXPECT_NE(during[0].marker.group, 0);
+  EXPECT_EQ(during[0].marker.kept, kEditedNames);
+  ExpectUserFilesKept(result);
+}
+
+TEST_F(InstallerTest, success_leavesTheEditedFilesAsTheyWere) {
+  const InstallResult result = Install("");
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "tfc" / "liblist.gam"));
+  ExpectUserFilesKept(result);
+}
+
+TEST_F(InstallerTest, nothingToKeep_namesNoBackupAndPutsNothingBack) {
+  edited.clear();
+  dir.Make("tfc/");
+  const InstallResult result = Install("");
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.backupDir, "");
+  EXPECT_TRUE(result.restored.empty());
+  EXPECT_EQ(result.message.find("Put back"), std::string::npos) << result.message;
+}
+
+TEST_F(InstallerTest, laterUpdate_leavesTheEarlierBackupAsItWas) {
+  const InstallResult first = Install("");
+  edited["tfc/motd.txt"] = "New season, same rules.\r\n";
+  // Both may begin within one second; the backups must still be two folders.
+  const InstallResult second = Install("");
+  EXPECT_NE(second.backupDir, first.backupDir);
+  ExpectHolds(first.backupDir, kEdited);
+  ExpectUserFilesKept(second);
 }
 
 // Folders named in scripts the game's code page may not hold: the install folder is this machine's
@@ -95,7 +163,7 @@
   ScratchDir scratch;
   const std::filesystem::path dir = scratch.Path() / GetParam().folder;
   std::filesystem::create_directories(dir / "tfc");
-  std::ofstream(dir / "tfc" / "server.cfg", std::ios::binary) << kEdited.at("tfc/server.cfg");
+  for (const auto& [file, bytes] : kEdited) std::ofstream(dir / file, std::ios::binary) << bytes;
   platform::NativeFileSystem files(platform::PathText::Native);
   const std::string program = std::filesystem::path(QUORVANE_STEAMCMD_STANDIN).make_preferred().string();
   // The folder goes in as UTF-8 text from Utf8(dir). The result message and backupDir come back in
@@ -106,8 +174,9 @@
   EXPECT_EQ(result.message.rfind("Installed in " + Utf8(dir) + "\n", 0), 0u) << result.message;
   // liblist.gam appearing shows that SteamCMD's work landed in the named folder.
   EXPECT_TRUE(std::filesystem::exists(dir / "tfc" / "liblist.gam"));
-  EXPECT_EQ(Slurp(dir / "tfc" / "server.cfg"), kEdited.at("tfc/server.cfg"));
-  EXPECT_EQ(Slurp(FromUtf8(result.backupDir) / "tfc" / "server.cfg"), kEdited.at("tfc/server.cfg"));
+  ExpectHolds(dir, kEdited);
+  ExpectHolds(FromUtf8(result.backupDir), kEdited);
+  EXPECT_TRUE(FindInterruptedUpdates(files, Utf8(dir)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, InstallIntoNamedFolderTest,
